When the text given to the SQLite runner holds several statements separated by semicolons, only the first one runs. The rest is dropped without an error, so a caller believes that work was done which never happened. Such a text should run whole, in order, stopping at the first failure. Each statement should take its own share of the values, in sequence. The rows handed back should be those of the first statement that has a result, and describing such a text should give the columns of that same statement. Texts of one statement, including those with trailing comments or a trigger body, must behave as they do now.

The cause sits in `prepared`. It calls `sqlite3_prepare_v3` on the whole text and receives `tail`, the position where the first statement ends. SQLite compiles one statement per call, so whatever lies after `tail` is neither compiled nor checked. The code declares `tail`, passes it and never looks at it. `exec` and `describe` both go through `prepared`, so both act on the first statement alone.

The silence is the worst part. A syntax error in the second statement, a missing table there, or an insert the caller counts on all give the same outcome: `exec` reports success for the first statement. On the PostgreSQL side the session hands a text to the Qt driver with `q.exec(text)`, which probably runs all of it, so the two engines may differ on the same input without anyone being told.

Take "INSERT INTO t(a) VALUES (?); SELECT a FROM t" with the single value 5 and an empty table `t`. At present the first statement has one parameter, so the count check passes, the row is inserted and `exec` returns true. The select never runs, and the caller gets no columns. With the new behaviour the insert takes the 5, the select takes no values, and the caller receives one column `a` with one row holding 5.

Take next two copies of that insert in one text, with the values 1 and 2. At present `sqlite3_bind_parameter_count` gives 1 for the compiled statement while `values.size()` is 2, so the call fails with "wrong number of values", although the text as a whole does have two parameters. With the new behaviour the first insert gets 1, the second gets 2, and both rows are stored.

Refusing a text of several statements would also end the silence, and it would be less code. However, it would turn texts that partly work today into failures, and it would leave the caller to split SQL, which is hard to do correctly outside the database layer. Running the statements in order is what a reader of such a text expects, so I prefer that.

The direct route would be to follow `tail`, but it does not fit the statement cache well. A kept statement is found by its text and has no place for a remainder, and the class declaration stays as it is. I therefore split the text first and send each statement through the normal path under its own text. Each one is then prepared and kept separately, and a statement that recurs with the same text is found again.

Splitting at every semicolon would be wrong, because a semicolon may stand inside a quoted text, a quoted identifier or a comment. A small helper skips those: single and double quotes, backticks, square brackets, line comments and block comments. A doubled quote inside a literal needs no special case, because it reads as one literal ending and another beginning. A quote left open runs to the end of the text, and SQLite then reports it when that statement is prepared.

Trigger bodies are the other trap, since they contain semicolons that do not end the statement. I do not want to parse them myself. `sqlite3_complete` already knows the CREATE TRIGGER form and answers no until the closing END with its semicolon, so I ask it at each semicolon that the scan finds outside quotes and comments. Asking only there also means that a long literal full of semicolons does not cause repeated passes over the text.

Ordinary calls should pay almost nothing for this. If the text has no semicolon, or its first one is the last character, the splitter returns at once with an empty list and no UTF-8 conversion. It also returns an empty list when the scan finds one statement or none. The caller then uses the original text unchanged, so "SELECT 1; -- note" keeps working, and a text made only of comments still reaches `prepared` and its "empty statement" error.

For the values, each statement before the last takes as many as it has parameters, or what is left if that is fewer. The last statement takes everything that remains. The existing count check then catches both mistakes: too few values fail at the statement that runs short, and too many fail at the last one before it executes. Parameter numbers restart in each statement, because SQLite numbers them per statement.

For the rows, I pass `rows` along until a statement has produced columns, and pass null after that. Keeping the first result preserves what a text beginning with a select returns today, and it also serves the common insert followed by a select. This relies on a run setting the column names of `rows`, empty for a statement without a result, because `RowSet::columns()` counts those names. `describe` has to choose the same statement, so it moves on while the prepared one has no columns.

`describe` runs nothing, and that has one consequence. If the text creates a table and then selects from it, the select cannot be prepared, so `describe` returns false with SQLite's message, where today it succeeds with no columns. I think that is the more honest answer. `changes` and `lastInsertId` are read after each statement, and a select alters neither of SQLite's counters, so after several statements they tell of the last one that wrote.

A failure in the middle leaves the earlier statements in effect unless the caller has a transaction open. I considered wrapping the whole text in a savepoint, but a text may contain its own BEGIN and COMMIT, and BEGIN fails once a savepoint has started a transaction. Undoing work therefore stays with whoever controls the transaction. The same holds for a wrong number of values in a text of several statements, which may be discovered only after the first ones have run.

Tests should pin down both examples above, including the returned row. They should also cover semicolons inside a literal, inside each comment form and inside a trigger body, each followed by a second statement whose effect can be checked. A trailing comment after one statement must still succeed, and a surplus value must still fail with "wrong number of values". Finally, a bad second statement should return false while the first one's row is present, and `describe` on an insert followed by a select should name the select's columns.

@@ -1,4 +1,7 @@
 #include "core/db/SqliteRunner.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <sqlite3.h>
 
@@ -14,6 +17,66 @@
 // save repeated finds them all prepared (a cycle longer than the cache would
 // miss every time).
 constexpr size_t kKeep = 256;
+
+// The place after the quoted text or comment that starts at p, or p itself
+// when none starts there. One left open runs to the end of the text. (A
+// doubled quote reads as one quoted text ending and the next beginning.)
+const char* PastQuoteOrComment(const char* p) {
+  const char* end = nullptr;
+  switch (*p) {
+    case '\'':
+    case '"':
+    case '`': end = std::strchr(p + 1, *p); break;
+    case '[': end = std::strchr(p + 1, ']'); break;
+    case '-':
+      if (p[1] != '-') return p;
+      end = std::strchr(p + 2, '\n');
+      break;
+    case '/':
+      if (p[1] != '*') return p;
+      end = std::strstr(p + 2, "*/");
+      if (end) ++end;
+      break;
+    default: return p;
+  }
+  return end ? end + 1 : p + std::strlen(p);
+}
+
+// The statements of a text that holds several, each with its semicolon.
+// Empty for a text of one statement or none: that one is used as it is.
+QStringList StatementsOf(const QString& text) {
+  // Nearly every text ends here, without being read any further.
+  const auto semicolon = text.indexOf(QLatin1Char(';'));
+  if (semicolon < 0 || semicolon == text.size() - 1) return {};
+  QStringList parts;
+  const QByteArray utf8 = text.toUtf8();
+  const char* start = utf8.constData();
+  const char* p = start;
+  bool any = false;  // more than blanks and comments since start
+  while (*p) {
+    const char* past = PastQuoteOrComment(p);
+    if (past != p) {
+      if (*p != '-' && *p != '/') any = true;
+      p = past;
+      continue;
+    }
+    const char c = *p++;
+    if (c != ';') {
+      if (!std::strchr(" \t\n\f\r", c)) any = true;
+      continue;
+    }
+    if (any) {
+      const QByteArray part(start, int(p - start));
+      // A semicolon within a trigger's body does not end the statement.
+      if (!sqlite3_complete(part.constData())) continue;
+      parts << QString::fromUtf8(part);
+    }
+    start = p;
+    any = false;
+  }
+  if (any) parts << QString::fromUtf8(start);
+  return parts.size() > 1 ? parts : QStringList();
+}
 }  // namespace
 
 int SqliteRunner::variableLimit() const { return db_ ? sqlite3_limit(db_, SQLITE_LIMIT_VARIABLE_NUMBER, -1) : 999; }
@@ -46,8 +109,9 @@
   }
   const QByteArray utf8 = text.toUtf8();
   sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  if (sqlite3_prepare_v3(db_, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail) != SQLITE_OK) {
+  // Nothing is lost after the statement's end: exec and describe split a text
+  // of several, so only blanks and comments can follow.
+  if (sqlite3_prepare_v3(db_, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
     error = QString::fromUtf8(sqlite3_errmsg(db_));
     sqlite3_finalize(stmt);
     return nullptr;
@@ -67,7 +131,11 @@
 }
 
 bool SqliteRunner::describe(const QString& text, QStringList& names, QStringList& declTypes) {
-  const Kept* kept = prepared(text);
+  const QStringList parts = StatementsOf(text);
+  const Kept* kept = prepared(parts.isEmpty() ? text : parts.front());
+  // Of several statements the first with a result counts, as in exec.
+  for (int i = 1; kept && i < int(parts.size()) && sqlite3_column_count(kept->stmt) == 0; ++i)
+    kept = prepared(parts[i]);
   if (!kept) return false;
   sqlite3_stmt* stmt = kept->stmt;
   const int n = sqlite3_column_count(stmt);
@@ -79,13 +147,36 @@
   return true;
 }
 
+// A text of several statements runs them in order up to the first that fails;
+// what ran before it is the caller's transaction to undo. Rows are those of
+// the first statement with a result.
 bool SqliteRunner::exec(const QString& text, const ValueRefs& values, RowSet* rows) {
+  const QStringList parts = StatementsOf(text);
+  if (!parts.isEmpty()) {
+    RowSet* wanted = rows;
+    size_t taken = 0;
+    for (int i = 0; i < int(parts.size()); ++i) {
+      const Kept* part = prepared(parts[i]);
+      if (!part) return false;
+      // Each takes as many values as it has parameters; the last is given all
+      // that are left, so that a surplus is found before it runs.
+      size_t share = values.size() - taken;
+      if (i + 1 < int(parts.size())) share = std::min(share, size_t(sqlite3_bind_parameter_count(part->stmt)));
+      const QVariant* const* from = values.data() + taken;
+      if (!exec(parts[i], ValueRefs(from, from + share), wanted)) return false;
+      taken += share;
+      if (wanted && wanted->columns() > 0) wanted = nullptr;
+    }
+    return true;
+  }
   Kept* kept = prepared(text);
   if (!kept) return false;
   sqlite3_stmt* stmt = kept->stmt;
   // Every value is bound afresh below (and the last run's were cleared when
   // it ended).
   sqlite3_reset(stmt);
+  // For one of several statements, values are its share: too few when they
+  // ran out, too many when some are left over for the last.
   if (sqlite3_bind_parameter_count(stmt) != int(values.size())) {
     error = QStringLiteral("wrong number of values");
     return false;
@@ -167,6 +258,8 @@
     forget(stmt);
     return false;
   }
+  // A query alters neither count, so after several statements both tell of
+  // the last one that wrote.
   changes = sqlite3_changes(db_);
   lastInsertId = sqlite3_last_insert_rowid(db_);
   // Reset at once: a statement left pending would hold a read snapshot. Its
